BM_LanguageTyping gives up after a minute when the language analysis does not finish, and then carries on as if it had. A stalled analysis therefore shows up as an ordinary analysis_ms of about 60000, or as typing figures taken before the loaded text was ever analysed. The benchmark should instead be reported as failed, saying which analysis did not come and whether one was still under way.

BM_LanguageTyping waits for the language client twice: once for the text as loaded, before the measured loop, and once after the last key, inside it. Both loops end when client->UpToDate() is true or when 60000 ms have passed, and neither caller asks which of the two happened. The limit keeps a stuck analysis from hanging the benchmark, but it also turns that failure into a plausible number.

Suppose the newest text is never analysed. The second loop stops shortly after sinceKey reaches 60000, analysis takes that elapsed time, and the result looks like a very slow but completed analysis. With my change the same case calls SkipWithError with "the typed text was not analysed within 60 s", followed by " (an analysis is still under way)" or " (none is under way)", and the loop is left before analysis is assigned. If the result arrives 900 ms after the last key, the present lines store about 900 and the new lines do the same, because the serving turns stay at 5 ms.

The first wait matters just as much. If the loaded text is not analysed in time, the present code goes straight on to the typing loop, so the measurement starts from a state that the benchmark does not intend. There I skip the benchmark, close the window, free the form and return. A failure inside the loop needs a break after SkipWithError, because the range-for over state does not leave the body by itself. After that break the function should still go through its normal closing of the window. I rely on the benchmark library to leave the counters out of a run that is marked as an error.

I put the wait, the check and the message into one helper, AwaitAnalysis, because the two places differ only in the timer, the serving turn and the name of the text. Repeating the check at each call would duplicate the limit and the message, and the two could drift apart. Removing the limit would be simpler, but a stuck client would then hang the whole benchmark program. The limit becomes the constant AnalysisWaitMs, and the message derives its seconds from it. Busy() on the client says whether an analysis is running off the window's thread, which separates one that is too slow from one that is not running at all; the latter may also mean that the text is still being copied.

The helper asks UpToDate() again after its loop instead of looking at the clock. A result taken during the last serving turn therefore counts as success, even if the limit has just passed. A check should pin down three things: a normal run still gives its counters, a client that never becomes up to date gives an error for the loaded text, and one that stops answering after typing gives an error for the typed text. Lowering AnalysisWaitMs temporarily is probably the easiest way to provoke the two failures by hand.

@@ -365,6 +365,25 @@
     state.counters["longest_gap_ms"] = std::max({findGap, replaceGap, undoGap, redoGap});
 }
 
+// The longest wait for an analysis before the benchmark gives it up.
+constexpr int AnalysisWaitMs = 60000;
+
+// Serves events, `turnMs` at a time, until the client's result is of the text
+// as it is now. False, the benchmark skipped with an error naming the text
+// (`what`), when none came within AnalysisWaitMs of the start of `since`.
+bool AwaitAnalysis(benchmark::State& state, const TLanguageClient& client,
+                   const QElapsedTimer& since, int turnMs, const std::string& what) {
+    while (!client.UpToDate() && since.elapsed() < AnalysisWaitMs)
+        ServeEvents(turnMs);
+    if (client.UpToDate())
+        return true;
+    std::string message =
+        what + " was not analysed within " + std::to_string(AnalysisWaitMs / 1000) + " s";
+    message += client.Busy() ? " (an analysis is still under way)" : " (none is under way)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 void BM_LanguageTyping(benchmark::State& state, TShape shape, int megabytes) {
@@ -376,8 +395,11 @@
     // The first analysis of the text as loaded.
     QElapsedTimer wait;
     wait.start();
-    while (!client->UpToDate() && wait.elapsed() < 60000)
-        ServeEvents(50);
+    if (!AwaitAnalysis(state, *client, wait, 50, "the loaded text")) {
+        window->close();
+        window->FreeForm();
+        return;
+    }
     double longest = 0, analysis = 0;
     int analyses = 0;
     for (auto _ : state) {
@@ -396,8 +418,8 @@
             }
             ServeEvents(TLanguageClient::PauseMs + 100);
         }
-        while (!client->UpToDate() && sinceKey.elapsed() < 60000)
-            ServeEvents(5);
+        if (!AwaitAnalysis(state, *client, sinceKey, 5, "the typed text"))
+            break;
         analysis = static_cast<double>(sinceKey.elapsed());
         typing.Stop();
         longest = std::max(longest, typing.LongestMs());
